When the settings manager fails to start, it cleans up and passes the error on, but its own log never says which start-up step failed or why. An error raised while the command queue is cleared at shutdown is swallowed without trace. Both failures should leave a log line with the step and the reason, while clean-up and the error that the creator receives stay as they are.

The constructor runs four steps inside one try block: it creates `Impl`, calls `InitSettings`, calls `InitDBTools` and resumes the thread. Its only handler is `catch (...)`, which calls `Finalize` and rethrows. When `InitSettings` or `InitDBTools` raises, the log therefore gets "MoxSettingsManager initializing..." and never "MoxSettingsManager initialized", with nothing from this handler to explain the gap. The creator does receive the exception, but the exception does not say which step raised it. The handler around `ClearQueue` tells even less, because it holds just a comment and drops the exception.

The type and text of the exception are missing from the log in both places for the same reason: `catch (...)` gives no direct access to them. I could write a separate `std::exception` handler at each place, but in the constructor that would duplicate the `Finalize` call and the rethrow. A small function, `LogFailure`, can instead rethrow the exception being handled, sort it into `std::exception` or anything else, and write the line. Both handlers then keep their shape. A `step` variable in the constructor records what is under way, which is cheaper to read than four nested try blocks. For the two service calls I use their own names as the step, so that a reader of the log can search for them.

The log line has to come before `Finalize`, so that the cause precedes whatever the clean-up does. That order carries a risk: building the text allocates memory, and an exception leaving the handler at that point would skip `Finalize` and replace the original error. `LogFailure` is therefore `noexcept` and gives up its line if anything raises inside it. The final `throw;` in the constructor still passes on the original exception, because the inner handlers have ended by then and the outer one is active again.

Take a settings file that cannot be written. The settings code raises `SettingsWriteError` with a text such as "Unable to write to plugin.ini", which probably reaches the constructor through `InitSettings`. At present this handler logs nothing about it. With the change it logs "MoxSettingsManager:: FAIL: InitSettings raised Unable to write to plugin.ini" and then finalizes and rethrows as before. If `InitDBTools` throws something not derived from `std::exception`, say an `int`, the line reads "MoxSettingsManager:: FAIL: InitDBTools raised an unknown error". A failing `ClearQueue` gives the step "clearing the queue", and `impl_.reset()` still follows. A successful start or shutdown writes no additional line.

A test should use a services fake whose `InitSettings` throws. It should check that the failure line names the step and the text, and that the same exception type reaches the caller. A second case with `InitDBTools` throwing a non-standard type covers the other branch and shows that `step` advances. The `ClearQueue` failure is hard to provoke from outside, so I would rely on reading the code there. It still has to be checked whether the code that creates the manager logs the exception too; if so, the two lines complement each other, since this one adds the step.

@@ -49,18 +49,44 @@
   TCommandDispatch FDispatch;
 };
 
+namespace {
+
+// Logs the exception being handled, with the step that raised it; call it only from a catch
+// block. Never throws, so that the clean-up after it always runs.
+void LogFailure(WorkerServices& services, const char* step) noexcept {
+  try {
+    const std::string prefix = std::string("MoxSettingsManager:: FAIL: ") + step + " raised ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      services.WriteLog(prefix + error.what());
+    } catch (...) {
+      services.WriteLog(prefix + "an unknown error");
+    }
+  } catch (...) {
+    // Only the log line is lost.
+  }
+}
+
+}  // namespace
+
 TMoxSettingsManager::TMoxSettingsManager(MoxReplyCallback callback, uint32_t user_value,
                                          WorkerServices& services,
                                          std::chrono::milliseconds idle_wait)
     : services_(services) {
+  const char* step = "creating the worker";  // what the log names when it raises
   try {
     impl_ = std::make_unique<Impl>(callback, user_value, services, idle_wait);
     services_.WriteLog("MoxSettingsManager initializing...");
+    step = "InitSettings";
     services_.InitSettings();
+    step = "InitDBTools";
     services_.InitDBTools();
     services_.WriteLog("MoxSettingsManager initialized");
+    step = "resuming the worker";
     impl_->Resume();
   } catch (...) {
+    LogFailure(services_, step);  // first, so that the cause stands before the clean-up
     Finalize();
     throw;
   }
@@ -94,6 +120,7 @@
       impl_->FQueue.ClearQueue();
     } catch (...) {
       // The records go with the queue below all the same.
+      LogFailure(services_, "clearing the queue");
     }
     impl_.reset();
   }
